The storage tests count a folder's entries only right after opening it, so nothing pins what CountEntries() does to a listing that is partly read or used up, although BDirectory promises that it starts the list again. They also have no direct case for taking one entry each with GetNextEntry(), GetNextRef() and GetNextDirents() from a single listing. Please cover both promises: counting restarts the listing from the middle and from the end, and the three calls move one shared position, so that no entry is repeated or skipped and the end is the same for all of them.

The contract I want to pin has two halves. BDirectory says that CountEntries() counts all entries and starts the list again, and BEntryList says that every form of reading moves the same place in the list on. Callers who mix these calls depend on both, and a regression in either shows up as missing or doubled entries rather than as an error code.

The present count of a readable listing comes before anything has been read, and ReadNames() then expects the full set. That proves that counting does not use the listing up, but it says nothing about a listing that has already moved. An implementation that counted only the remaining entries would pass, and so would one that saved the position and restored it afterwards, because at the start both behave like the promised one.

The folder in that test holds "file", "sub" and "link". If I read one entry and then count, the answer must still be 3, and ReadNames() must then return all three names. An implementation that counts the rest would answer 2, and one that restores the position would make ReadNames() return only two names, so either fault now fails a check. The present lines accept both, as they never count after a read.

The end of the listing deserves its own step, since it is a different state from the middle. The second ReadNames() and Rewind() have already been dealt with at that point, and the pass after Rewind() has used the listing up again. Counting there and then requiring GetNextEntry() to return B_OK shows that the count restarts a finished listing. That same read also puts the listing in the middle for the next count, so one short sequence covers both states. The comment saying that the end stays until Rewind() has to be reworded, because Rewind() is no longer the only way shown to leave it.

For the shared position I need the names taken by different calls to end up in one set. ReadNames() starts from an empty set today, so it can notice only repeats within its own loop. I let it optionally start from names the test has already read. A repeated name then fails inside the helper, and a skipped one is absent from the returned set and fails the comparison. With no second argument it still starts empty, so present calls get the same result. The alternative is to write the loop out again in the new test, but that would duplicate the helper's checks on GetName() and on the final status.

The new test makes five files, "a" to "e". It takes one entry with GetNextEntry(), one with GetNextRef() and one with GetNextDirents(), which leaves two for ReadNames(). I do not say which file comes from which call, because the order belongs to the file system. If GetNextRef() kept a position of its own, it would probably hand back the very name that GetNextEntry() had just given, and inserting that name would report it as having come twice.

The dirent step has a subtle edge. A whole dirent is large enough for several records with one-letter names on the usual Linux layout, so the count of 1 is what stops the call, and not a full buffer. An implementation that read further records ahead and dropped them would return 1 correctly and still lose entries, and the comparison with the five expected names catches that. One dirent also gives the right alignment without a separate storage vector.

After ReadNames() has reached the end, the other two forms have to agree with it. GetNextRef() reports B_ENTRY_NOT_FOUND there, while GetNextDirents() reports 0, so I check each against its own convention. The steps that later ones build on use ASSERT_EQ, because an unset entry or reference would only produce confusing follow-up failures. The only loop added is the one that makes the five files, so I see no need for a Watchdog in the new test.

@@ -26,12 +26,12 @@
 
 namespace {
 
-// Reads from the current position to the end without rewinding, so a second call in a row returns
-// an empty set. A name that comes twice, or an end other than B_ENTRY_NOT_FOUND, fails the test
-// that called it.
-std::set<std::string> ReadNames(BDirectory& dir)
-{
-	std::set<std::string> names;
+// Reads from the current position to the end without rewinding, so a second call in a row finds no
+// more entries. What it reads is added to the names given, which are those the test has already
+// taken from the same listing. A name that comes twice, counting the given ones, or an end other
+// than B_ENTRY_NOT_FOUND, fails the test that called it.
+std::set<std::string> ReadNames(BDirectory& dir, std::set<std::string> names = {})
+{
 	BEntry entry;
 	status_t status;
 	while ((status = dir.GetNextEntry(&entry)) == B_OK) {
@@ -56,9 +56,17 @@
 	EXPECT_EQ(dir.CountEntries(), 3);
 	// Counting must not use up the listing.
 	EXPECT_EQ(ReadNames(dir), expected);
-	// The first pass used the listing up, and the end stays the end until Rewind().
+	// The first pass used the listing up, and the end stays the end until the listing is started
+	// again.
 	EXPECT_EQ(ReadNames(dir), std::set<std::string>());
 	EXPECT_EQ(dir.Rewind(), B_OK);
+	EXPECT_EQ(ReadNames(dir), expected);
+	// Counting starts it again too, first from the end and then from the middle. It counts all the
+	// entries each time, not just those still to come.
+	EXPECT_EQ(dir.CountEntries(), 3);
+	BEntry first;
+	ASSERT_EQ(dir.GetNextEntry(&first), B_OK);
+	EXPECT_EQ(dir.CountEntries(), 3);
 	EXPECT_EQ(ReadNames(dir), expected);
 
 	// Entries come as they are unless asked to follow links.
@@ -275,6 +283,36 @@
 	}
 }
 
+TEST(StorageDirectory, EntriesReferencesAndDirentsShareOnePosition)
+{
+	TemporaryFolder folder;
+	const std::set<std::string> expected = {"a", "b", "c", "d", "e"};
+	for (const std::string& name : expected)
+		folder.MakeFile(name);
+	BDirectory dir(folder.Path().c_str());
+	ASSERT_EQ(dir.InitCheck(), B_OK);
+
+	// Each call takes one entry, whichever comes next in the folder's own order.
+	std::set<std::string> names;
+	BEntry entry;
+	ASSERT_EQ(dir.GetNextEntry(&entry), B_OK);
+	char name[B_FILE_NAME_LENGTH];
+	ASSERT_EQ(entry.GetName(name), B_OK);
+	names.insert(name);
+	entry_ref ref;
+	ASSERT_EQ(dir.GetNextRef(&ref), B_OK);
+	EXPECT_TRUE(names.insert(ref.name).second) << ref.name << " came twice";
+	// The buffer has room for more of these short names, so it is the count that stops the call.
+	dirent record;
+	ASSERT_EQ(dir.GetNextDirents(&record, sizeof(record), 1), 1);
+	EXPECT_TRUE(names.insert(record.d_name).second) << record.d_name << " came twice";
+	EXPECT_EQ(ReadNames(dir, names), expected);
+
+	// The end reached by entry is the end for the other calls as well.
+	EXPECT_EQ(dir.GetNextRef(&ref), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(dir.GetNextDirents(&record, sizeof(record), 1), 0);
+}
+
 TEST(StorageDirectory, OpensInAFolderAndGivesItsEntry)
 {
 	TemporaryFolder folder;
